The update prompt tests spell out how the app is brought up in two places: once in the fixture and once in the test that publishes an update and an import link before the shell exists. The two copies already pass the locales differently and can drift further. Keep that start-up sequence in one place, with the same order of events and the same checks.

Both places do the same work. They set window.visible to true, build a ShellState over the UI session, the controller and the window, install it on the QML engine, load the VantorApp scene and settle. The fixture does this in SetUp, and the link test repeats it in its own body. The copies already differ in small ways. SetUp passes QList<UiLocale>{} for the locales where the test passes a bare {}, and the note that the shell must be on the engine before the scene loads stands in SetUp alone. If someone changes one copy, for example because the scene needs another import, nothing makes them change the other.

The obvious alternative is to move the link test onto the fixture. I decide against it because the test depends on order: it publishes the update and the ImportRequestEvent first, then creates the UiHarness, and creates the shell after that. The fixture holds its harness as a member, so the harness would exist before anything is published. I would then have to check whether the harness constructor delivers posted events, and that is a needless risk for a cleanup. A free function that takes the harness, the controller and the window shares the five steps and leaves each caller in charge of what happens before them.

The function openApp returns the shell as a unique_ptr. That suits the fixture, which assigns it to its shell member, and the test can hold it in a local variable. Lifetime matters here, because ShellState requires the session, the controller and the window plug-in to outlive it. In the test, the local is declared after all three, so it is still destroyed first, as the stack object is today. I state this requirement in the comment on the function, since a caller could otherwise get it wrong.

Two details move slightly. The test now sets window.visible inside openApp, so after the controller is built instead of before it. The controller is constructed from the engine, the update center and the clock and never receives the window, so the shell still finds the window visible when it is created. The locales become QList<UiLocale>{} in both places. A default LocaleSource gives the empty list too, so the test gets the same value as before. Spelling it out also matters because leaving the argument off would read the platform's locales and tie the tests to the machine.

No new test is needed, since the existing checks cover the result. With prompting() and the example link published first, the present lines end with one open sheet, the editor showing that link, and a promptShown count of 0. Under the new lines the publishing, the harness and the shell come in the same order, so the same three expectations apply unchanged. For the fixture, SetUp runs the same statements in the same order as now, just through openApp, so a test built on it starts from the same settled scene with a visible window.

@@ -40,16 +40,23 @@
   return s;
 }
 
+// Brings up the app in a shown window and settles it. The list of preferred locales is empty, so
+// that the machine's own languages play no part. The shell refers to all three arguments: the
+// caller must let it go before them.
+std::unique_ptr<ShellState> openApp(test::UiHarness& ui, VantorController& controller,
+                                    test::FakeWindowPlugin& window) {
+  window.visible = true;
+  auto shell = std::make_unique<ShellState>(ui.session(), controller, &window, QList<UiLocale>{});
+  // The shell is put on the engine before the scene that uses it is loaded.
+  shell->install(ui.engine());
+  ui.loadScene("import Vantor.Ui\nVantorApp {}");
+  ui.settle();
+  return shell;
+}
+
 class UpdatePromptTest : public testing::Test {
  protected:
-  void SetUp() override {
-    window.visible = true;
-    shell = std::make_unique<ShellState>(ui.session(), controller, &window, QList<UiLocale>{});
-    // The shell is put on the engine before the scene that uses it is loaded.
-    shell->install(ui.engine());
-    ui.loadScene("import Vantor.Ui\nVantorApp {}");
-    ui.settle();
-  }
+  void SetUp() override { shell = openApp(ui, controller, window); }
   // Changes the phase on a copy of the current state, so the other fields keep what they had.
   void phase(DisplayPhase p) {
     EngineState s = engine.state();
@@ -169,15 +176,11 @@
   test::FakeVantorEngine engine{&clock};
   test::FakeUpdateCenter updates;
   test::FakeWindowPlugin window;
-  window.visible = true;
   VantorController controller{engine, &updates, clock};
   updates.publish(prompting());
   engine.publishEvent(ImportRequestEvent{QStringLiteral("https://sub.example.com/a")});
   test::UiHarness ui{{1040, 840}};
-  ShellState shell(ui.session(), controller, &window, {});
-  shell.install(ui.engine());
-  ui.loadScene("import Vantor.Ui\nVantorApp {}");
-  ui.settle();
+  const std::unique_ptr<ShellState> shell = openApp(ui, controller, window);
   ASSERT_EQ(ui.sheets().depth(), 1);
   EXPECT_EQ(ui.property("editor-link", "text").toString(), "https://sub.example.com/a");
   EXPECT_EQ(updates.calls.count(QStringLiteral("promptShown")), 0);
